When the bad-images end-to-end test fails, its output says little about the cause. Wrong pixels appear as decimal numbers, with a separate failure for each row of the night sky. A test image that cannot be read is reported only under the sky's file name, and a FIFO that cannot be created gives no reason. The program's standard error is not shown, and a test that stops early leaves its temporary directory behind. Failures should explain themselves and clean up after themselves, so that one log is enough for a diagnosis. What passes or fails must not change.

The checks in this test are sound, but their failure output is poor. The night sky is checked with one EXPECT_EQ for each y from 300 to 399, and the day sky with one EXPECT_EQ for each of the eight points in lit. Both compare uint32_t values, which gtest prints in decimal. A packed 0xRRGGBB colour is close to unreadable in that form, because the three channels cannot be told apart at a glance.

The volume is a problem too. waitFor returns the last screenshot whether or not its condition ever held, so a sky that never appears still reaches the pixel checks. In that situation the column at x = 299 can produce a hundred failures for one cause, and they bury whatever else the test has to say.

Take an image whose pixels in that column are all 0x102030, and a window that stays black. Today the log holds one hundred failures, each comparing 0 with 1056816 and ending in "night at row 300", "night at row 301" and so on. With the new check there is one failure. It says "100 of 100 points are wrong:" and then lists eight points, the first as "(299, 300): #000000, expected #102030 from the image".

I put this into a helper, showsSky, that returns a testing::AssertionResult and takes the points to compare. The alternative is to keep the EXPECT_EQ loops and add hex text to each message, but that leaves the hundred failures in place. Stopping at the first wrong row with an ASSERT would shorten the log, but it would also hide whether one row or the whole column is wrong, and it would skip the day checks. The helper compares every point, counts all the wrong ones and limits only the listing.

The limit is eight because the day check has eight points, so a day failure always lists each wrong point. For the night column, eight consecutive rows are enough to recognise a pattern, and the total shows how far it extends. If a single row is wrong, the result is "1 of 100 points are wrong:" followed by that row. No mismatch can slip through, since the helper succeeds only when the count is zero.

The message also says where the expected colour comes from. expected() returns the image's pixel inside the image and the fallback outside it, and that distinction is what this test is about. For a one-pixel day image, the point (0, 0) is reported as "from the image" and (5, 5) as "the fallback". Someone reading the log can then see at once whether the program drew a pixel wrongly or missed the fallback. The helper repeats the bounds test from expected(), with the same strict comparison against width and height.

The set-up has two weak messages. When loadPng returns an empty image, ASSERT_GT prints only name, which is the sky's file name and not the file that was read. Two different test images used for the day sky would therefore give the same text. I use source(*slot, name) in the message instead, because it is the path that was passed to loadPng.

The mkfifo check reports only that -1 is not 0. The reason is in errno, so I save errno immediately after the call and compare that saved value with 0. Streaming strerror(errno) directly after the assertion would be shorter, but gtest builds its own strings first and could in principle overwrite errno. If the path already existed, the present message would show -1, while the new one shows the path and the system's text for EEXIST. A successful call gives 0, so the assertion passes exactly when it does today.

Cleaning up is the other gap. The only remove_all at the end of the test is its last statement, so a failed ASSERT or an exception skips it and leaves the directory under the temporary path. The remove_all at the start helps only if a later process happens to get the same pid. I move the path into the fixture and remove the directory in TearDown, which gtest runs after a fatal failure and also after an exception that it has caught. A separate scope guard would work as well, but the fixture already has the right lifetime.

TearDown is also the right place for the program's standard error. Process collects it and offers it through errors(), and a crash or a library warning there is often the real explanation for a missing line or a wrong exit status. Streaming it into each expectation would repeat the text for every failure. Printing it once when HasFailure() is true covers every check that comes after the launch. The plant pointer is still null if the set-up fails earlier, so TearDown tests it first.

One difference in timing needs a thought. After a failure the program may still be running when TearDown removes its working directory. On the systems this test targets, with mkfifo and getpid, a directory can be removed while a process has it as its current directory, so this does no harm. I keep the throwing form of remove_all, so that a directory that cannot be removed still fails the test as it does now.

No new case is needed, because the set of images and points stays as it is, and a passing run prints nothing extra. What deserves a check by hand is the failure path: giving showsSky a wrong fallback temporarily should yield one failure for that sky with hex colours, followed by the program's standard error. Making one of the ASSERTs fail temporarily should leave no plant-images directory behind.

@@ -3,7 +3,11 @@
 // pixel, and still ends with 0 on a key press.
 #include "e2e.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,16 +71,59 @@
     return x < image.width && y < image.height ? image.at(x, y) : fallback;
 }
 
-struct BadImages : EndToEnd, testing::WithParamInterface<Case> {};
+struct Point {
+    int x;
+    int y;
+};
+
+// A colour as #rrggbb, for failure messages.
+std::string hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the screenshot shows the sky at every one of the points. A failure
+// counts the wrong points and lists the first few, so that a sky that never
+// appears gives one message and not one for each point.
+testing::AssertionResult showsSky(const Screenshot& shot, const Screenshot& image, uint32_t fallback,
+                                  const std::vector<Point>& points)
+{
+    const std::size_t listed = 8;
+    std::size_t wrong = 0;
+    std::string list;
+    for (const Point& p : points) {
+        const uint32_t want = expected(image, fallback, p.x, p.y);
+        const uint32_t got = shot.at(p.x, p.y);
+        if (got == want || ++wrong > listed) continue;
+        const bool inImage = p.x < image.width && p.y < image.height;
+        list += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + hex(got) + ", expected " +
+                hex(want) + (inImage ? " from the image" : ", the fallback");
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << points.size() << " points are wrong:" << list;
+}
+
+struct BadImages : EndToEnd, testing::WithParamInterface<Case> {
+    // The program's working directory; the pid keeps parallel test processes apart.
+    const fs::path dir = fs::temp_directory_path() / ("plant-images-" + std::to_string(getpid()));
+
+    // Runs after a failed ASSERT or an exception too, so the directory never stays behind.
+    void TearDown() override
+    {
+        // plant is null when the test stops before the launch.
+        if (HasFailure() && plant) std::cerr << "standard error of the program:\n" << plant->errors() << '\n';
+        fs::remove_all(dir);
+    }
+};
 
 } // namespace
 
 TEST_P(BadImages, FallbackWhereAnImageHasNoPixel)
 {
     const Case& c = GetParam();
-    // The pid keeps parallel test processes apart, and remove_all clears anything left behind
-    // under the same pid.
-    const fs::path dir = fs::temp_directory_path() / ("plant-images-" + std::to_string(getpid()));
+    // A test process that was killed may have left files behind under the same pid.
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.artFolder) fs::create_directories(dir / "art");
@@ -89,7 +136,9 @@
         if (*slot->file == '|') {
             // The FIFO has no writer, and nothing is loaded for it, so its expected image stays
             // empty and expected() gives the fallback.
-            ASSERT_EQ(mkfifo((dir / "art" / name).c_str(), 0600), 0);
+            const fs::path fifo = dir / "art" / name;
+            const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
             continue;
         }
         fs::copy_file(source(*slot, name), dir / "art" / name);
@@ -98,7 +147,8 @@
             (slot == &c.night ? night : day) = loadPng(source(*slot, name));
             // A test image that loadPng cannot read would make every check expect the fallback and
             // pass for the wrong reason.
-            ASSERT_GT((slot == &c.night ? night : day).width, 0) << name;
+            ASSERT_GT((slot == &c.night ? night : day).width, 0)
+                << "loadPng reads no image from " << source(*slot, name);
         }
     }
 
@@ -114,19 +164,19 @@
 
     const Screenshot shot = display->waitFor(
         [&](const Screenshot& s) { return s.at(299, 399) == expected(night, nightFallback, 299, 399); });
+    std::vector<Point> dark;
     for (int y = 300; y < 400; ++y)
-        EXPECT_EQ(shot.at(299, y), expected(night, nightFallback, 299, y)) << "night at row " << y;
+        dark.push_back({299, y});
+    EXPECT_TRUE(showsSky(shot, night, nightFallback, dark)) << "in the night sky";
     // The corners and a few inner points catch images smaller than the window, which have pixels
     // only near (0, 0).
-    const int lit[][2] = {{0, 0}, {5, 5}, {599, 0}, {0, 399}, {599, 399}, {100, 50}, {450, 300}, {1, 1}};
-    for (const auto& p : lit)
-        EXPECT_EQ(shot.at(p[0], p[1]), expected(day, dayFallback, p[0], p[1])) << "day at " << p[0] << ", " << p[1];
+    const std::vector<Point> lit = {{0, 0}, {5, 5}, {599, 0}, {0, 399}, {599, 399}, {100, 50}, {450, 300}, {1, 1}};
+    EXPECT_TRUE(showsSky(shot, day, dayFallback, lit)) << "in the day sky";
 
     display->moveTo(100, 100);
     display->pressKey();
     EXPECT_EQ(plant->wait(), 0);
     EXPECT_EQ(plant->pendingOutput(), "");
-    fs::remove_all(dir);
 }
 
 // Each instance is named after its case.
